When Reconnect places the bat while a swoop is still running, the swoop keeps moving the body, and a swoop off screen even hides a bat that was just restored. The placement must stand, and the swoop's future must still complete on time.

A swoop should end the floating when it is called, and the bat should count as deflecting from the call that sends it off. Floating switched on during a swoop should take the body over. Switching on floating that already runs should not shift the wave. A hit that finishes after a deflecting bat has left should not make it dizzy.

Two things write the local position of batTransform frame by frame: the tween made by Swoop and the wave in Update. The comment at the top of the file says that floating has to be off while a swoop runs, but nothing in the code makes that so. It is a rule for callers, and Reconnect itself breaks it, because it places the body and switches floating on without regard to a swoop that is under way.

The tween's update callback checks only that the transform still exists. It then computes x and y from the captured start and end and writes them. Reconnect sets a position of its own, but the next pass of a running swoop replaces that position with a point on the old path. The wave does not help, because components update before the Timing routines in a frame, so the swoop writes last.

A swoop off screen does more harm. Its completion callback sets IsDeflecting to false and disables the object whenever the bat still exists. Say the body flies from (2, 1) to (10, 5) with linear eases and is at (6, 3) when progress is 0.5. Reconnect then restores the bat at a hang point of (2, 1). On the pass where progress is 0.6, the present code writes (6.8, 3.4), and at the end of the tween it hides a bat that should be hanging in the lane.

With the new lines, the same swoop finds isFloating true on its next pass and writes nothing. The body stays at (2, 1), apart from the wave that Reconnect has started around it. When the tween completes, its callback makes the same check and returns early, so IsDeflecting stays true and the object stays enabled.

The bat already has the state needed to decide this. A swoop may place the body while IsDeflecting is true and isFloating is false. Reconnect to the hanging state switches floating on, and Reconnect to the absent state clears IsDeflecting, so either one takes the body away from a running swoop. I put the test into one small function, HoldsBody, which takes a Ref and is also false for a bat that no longer exists. The update callback, the start of the swoop off screen and its completion all use it.

The obvious alternative is to cancel the tween in Reconnect. That needs a reference to the running swoop, and the class has no field for one. KillActiveTasksForSource could end every task made from this source file, but it does so without notification, so anything awaiting the swoop would never resume. It would also reach the tasks of any other bat. Letting the tween run out its duration without touching the bat is gentler, because its future completes when it always did.

For the test to mean anything, floating must be off from the moment a swoop is called. Both swoops therefore call ToggleFloating(false) themselves. For the swoop off screen this also settles the start point. The present code reads the body's position at the call, but the tween begins on a later pass, and the wave may move the body in between. The gap grows if the caller delays the future. With the wave ended at the call, the body is still at the captured start when the tween begins.

The swoop off screen also sets IsDeflecting to true at the call. After a normal swoop on screen or a reconnect it is true already, so the usual round sees no difference. It matters when somebody sends off a bat that never swooped in: without it, HoldsBody would be false from the first pass and the body would not move. Setting it at the call rather than at the start also means that a Reconnect to the absent state between the two is respected.

The swoop on screen is slightly different, because IsDeflecting becomes true only when its tween starts, and I want to keep that timing. Its start callback therefore checks isFloating alone. If floating has been switched on since the call, the callback plays no sound and leaves the pose alone. One short window remains: a Reconnect to the absent state between this call and the tween's start leaves no trace in the two flags. The new behaviour is about swoops that are running, so I leave that window as it is.

ToggleFloating needs a matching correction. Today every call with true takes the present position as the middle of the wave. Suppose the middle is at y = 1, the amplitude is 0.2 and the body is at the crest, y = 1.2. A second call moves the middle to 1.2, so the wave then spans 1.0 to 1.4 instead of 0.8 to 1.2. OmbrithManager switches floating on in connection with the swoop, probably when the future completes, so a superseded swoop that still completes could cause just this second call. The new condition takes a new middle only when floating was off.

That condition puts a demand on Reconnect. If the bat is floating already, Reconnect moves the body and does need a new middle. It therefore switches floating off first, places the body and then switches floating on again. I also set IsDeflecting and the enabled state from isOnScreen once, before the branch, so both outcomes get their values in the same few lines. The hang point, the tilt and the use of SetRotation stay as they are.

PlayHitAnim has a related late effect. Its completion callback switches the dizzy loop on for any bat that still exists, even one that has been put away while the hit was playing. I capture IsDeflecting at the hit and skip the loop if it was true then and is false at the end. A hit on a bat that was not deflecting to begin with still ends dizzy, as it does now. The capture adds one bool beside the Ref, which should fit the in-place storage of a callback, so the hit should still allocate nothing for it.

I move the path arithmetic into a small struct, SwoopPath, so that the callback only says whether the body may be placed and then asks where. The formulas are the same, including the separate eases and the z of 0. What the flags cannot do is tell two swoops of the same bat apart, so a swoop started while another one runs remains the caller's responsibility. The comment at the top of the file now says so, in place of the old rule about floating.

Tests should start each swoop, run part of its duration, call Reconnect with true and with false, and check position, IsDeflecting and active state after the full duration. They should also check that the swoop's future completes in each case. Further cases are a repeated ToggleFloating(true) at a nonzero offset with floatStartPosition unchanged, a Reconnect of a floating bat to another x that moves the middle, and a hit that completes after Reconnect has put the bat away. An undisturbed swoop should still follow the same positions and end with the same flags.

@@ -2,9 +2,16 @@
  * Moves and animates the bat's body through returned futures, with a per-frame wave for the time
  * between the swoops. Init resolves the easings and hides the bat; the calls then fit together as
  * SwoopBatOnScreen, ToggleFloating(true), PlayHitAnim on a hit, ToggleFloating(false) and
- * SwoopBatOffScreen. The swoops and Update write the same local position of batTransform, so
- * floating has to be off while a swoop runs. Reconnect jumps straight to the hanging or the absent
- * state without a tween.
+ * SwoopBatOffScreen. The swoops and Update write the same local position of batTransform, but only
+ * one of them at a time:
+ *   - a swoop ends the floating when it is called, and places the body only while IsDeflecting is
+ *     true and isFloating is false (see HoldsBody);
+ *   - floating that is switched on later takes the body over from a swoop that still runs;
+ *   - Reconnect jumps straight to the hanging or the absent state without a tween, and a swoop
+ *     that still runs leaves the body there.
+ * A swoop that has lost the body runs out its time without touching the bat, so whatever waits for
+ * its future goes on as usual. Two swoops of one bat must not overlap: the flags cannot tell them
+ * apart.
  */
 #include "src/Games/Ombrith/Game/Entities/Bat.h"
 
@@ -26,6 +33,28 @@
 
 Engine::Vector3 LocalOf(const Engine::Ref<Engine::Transform>& marker) {
     return marker ? marker->LocalPosition() : Engine::Vector3{};
+}
+
+// The course of one swoop, in local positions. The x and y axes ease separately, so the path can
+// curve. With a linear x from 100 to 300, p = 0.5 gives 200; an ease that returns more than 1
+// carries the body past the end.
+struct SwoopPath {
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+    Easing::EasingFunction xEase;
+    Easing::EasingFunction yEase;
+
+    Engine::Vector3 At(float p) const {
+        const float x = start.x + (end.x - start.x) * xEase(0, 1, p);
+        const float y = start.y + (end.y - start.y) * yEase(0, 1, p);
+        return {x, y, 0};
+    }
+};
+
+// Whether a swoop that has set out may still place the body. Floating that was switched on since
+// has taken it over, and a bat that no longer deflects was put away.
+bool HoldsBody(const Engine::Ref<Bat>& bat) {
+    return bat && bat->IsDeflecting && !bat->isFloating;
 }
 
 void Play(const std::optional<std::string>& clip) {
@@ -99,25 +128,26 @@
     Loop(dizzy, isDizzy);
 }
 
-// The x and y axes ease separately, so the path can curve. With a linear x from 100 to 300, p =
-// 0.5 gives 200; an ease that returns more than 1 carries the body past the end.
+// The tween runs its whole duration in any case; the body follows the path only while the swoop
+// holds it, so a later placement is not overwritten.
 Bat::FutureRef<> Bat::Swoop(Engine::Vector3 start, Engine::Vector3 end, EasingFunction xEase,
                             EasingFunction yEase) {
     if (!xEase) xEase = &Easing::Linear;
     if (!yEase) yEase = &Easing::Linear;
+    const SwoopPath path{start, end, xEase, yEase};
     Engine::Ref<Engine::Transform> body = batTransform;
-    return Tasks::Tween(body, swoopDuration,
-                        [start, end, xEase, yEase](Engine::Ref<Engine::Transform>& b, float p) {
-                            if (!b) return;
-                            const float x = start.x + (end.x - start.x) * xEase(0, 1, p);
-                            const float y = start.y + (end.y - start.y) * yEase(0, 1, p);
-                            b->SetLocalPosition({x, y, 0});
-                        });
+    Engine::Ref<Bat> self(this);
+    return Tasks::Tween(body, swoopDuration, [self, path](Engine::Ref<Engine::Transform>& b, float p) {
+        if (b && HoldsBody(self)) b->SetLocalPosition(path.At(p));
+    });
 }
 
 Bat::FutureRef<> Bat::SwoopBatOnScreen(float onScreenXPosition, Direction facingDirection) {
     const Engine::Vector3 start = LocalOf(swoopBeginPosition);
     const Engine::Vector3 end = HangPoint(onScreenXPosition);
+    // A wave left over from before ends here, so one that runs later was switched on after this
+    // call.
+    ToggleFloating(false);
     SetEnabled(true);
     auto sequence = Tasks::Sequence();
     auto tween = Swoop(start, end, swoopEaseXOnFunc, swoopEaseYOnFunc);
@@ -126,6 +156,9 @@
     // then this method leaves the body where it was.
     tween->OnStarted([self, start, facingDirection] {
         if (!self) return;
+        // Floating was switched on since the call: the bat hangs already, and the swoop leaves it
+        // there.
+        if (self->isFloating) return;
         self->IsDeflecting = true;
         self->ToggleIdle(true);
         Play(self->flyingSFX);
@@ -138,15 +171,22 @@
 }
 
 Bat::FutureRef<> Bat::SwoopBatOffScreen() {
+    // The wave ends at the call, not at the tween's start, so the body is still at `start` when
+    // the tween begins.
+    ToggleFloating(false);
+    // True already after a swoop on screen or a reconnect. A bat that is sent off without either
+    // counts as there until it is gone; otherwise the swoop would not hold its body.
+    IsDeflecting = true;
     // From where the body is now: the floating wave may have carried it.
-    const Engine::Vector3 start = batTransform ? batTransform->LocalPosition() : Engine::Vector3{};
+    const Engine::Vector3 start = LocalOf(batTransform);
     auto tween = Swoop(start, LocalOf(swoopEndPosition), swoopEaseXOffFunc, swoopEaseYOffFunc);
     Engine::Ref<Bat> self(this);
     tween->OnStarted([self] {
-        if (self) Play(self->flyingSFX);
+        if (HoldsBody(self)) Play(self->flyingSFX);
     });
     tween->Then([self] {
-        if (!self) return;
+        // A bat that was placed anew during the swoop stays as it was placed.
+        if (!HoldsBody(self)) return;
         self->IsDeflecting = false;
         self->SetEnabled(false);
     });
@@ -166,16 +206,20 @@
     auto all = Tasks::All();
     all->Init(std::span<const FutureRef<>>(both, parts));
     Engine::Ref<Bat> self(this);
-    all->Then([self] {
-        if (self) self->ToggleDizzy(true);
+    // A bat that was deflecting at the hit and has left since is not made dizzy: the loop would
+    // still be on when it comes back.
+    all->Then([self, wasDeflecting = IsDeflecting] {
+        if (!self || (wasDeflecting && !self->IsDeflecting)) return;
+        self->ToggleDizzy(true);
     });
     return all;
 }
 
 void Bat::ToggleFloating(bool floating) {
     // The present position becomes the middle of the wave and time restarts at 0, where the sine
-    // is 0, so the body does not jump. Switching off leaves it wherever the wave had it.
-    if (floating && batTransform) {
+    // is 0, so the body does not jump. Switching off leaves it wherever the wave had it. A wave
+    // that already runs keeps its middle: taking a new one would shift it by the present offset.
+    if (floating && !isFloating && batTransform) {
         floatStartPosition = batTransform->LocalPosition();
         currentFloatTime = 0;
     }
@@ -184,6 +228,7 @@
 
 void Bat::Update() {
     if (!isFloating || !batTransform) return;
+    // A swoop that still runs sees isFloating and leaves the body to the wave.
     currentFloatTime += static_cast<float>(Engine::Time::DeltaTime());
     // The offset is taken from the fixed start, not from the last frame, so errors do not add up.
     // At frequency 3 one wave takes 2π/3, about 2.1 seconds.
@@ -198,22 +243,24 @@
 
 void Bat::Reconnect(bool isOnScreen, float onScreenX, Direction facingDirection) {
     if (myAnimCtrl) myAnimCtrl->Reconnect();
-    if (isOnScreen) {
-        SetEnabled(true);
-        IsDeflecting = true;
-        ToggleIdle(true);
-        if (batTransform) {
-            batTransform->SetLocalPosition(HangPoint(onScreenX));
-            batTransform->SetRotation(Tilt(facingDirection).value_or(0));
-        }
-        // Comes after the placement, since it takes the body's position as the middle of the wave.
-        ToggleFloating(true);
+    // Off in both cases: a bat that floats already needs a new middle for its wave, and
+    // ToggleFloating takes one only when floating was off.
+    ToggleFloating(false);
+    // A swoop that still runs loses the body here: off screen because IsDeflecting is false, on
+    // screen because floating is on again at the end.
+    IsDeflecting = isOnScreen;
+    SetEnabled(isOnScreen);
+    if (!isOnScreen) {
+        if (batTransform) batTransform->SetLocalPosition(LocalOf(swoopEndPosition));
         return;
     }
-    IsDeflecting = false;
-    SetEnabled(false);
-    if (batTransform) batTransform->SetLocalPosition(LocalOf(swoopEndPosition));
-    ToggleFloating(false);
+    ToggleIdle(true);
+    if (batTransform) {
+        batTransform->SetLocalPosition(HangPoint(onScreenX));
+        batTransform->SetRotation(Tilt(facingDirection).value_or(0));
+    }
+    // Comes after the placement, since it takes the body's position as the middle of the wave.
+    ToggleFloating(true);
 }
 
 }  // namespace Quorvel::Games::Ombrith
